On the research and manufacture screen, a manufacture job is refused when the area's funds do not exceed the price, but the player is told neither the price nor the reason. While the manufacture panel is active, show the selected area's funds and the cost of the front item. If no manufacture job is running there and the funds would not cover the cost, say so in words, in each of the five languages. An exact match still counts as too little. The research panel's texts and the rules for starting a job stay as they are.

Research_StartManufacture asks Campaign_ManufacturePrice for the front item's cost and returns if cost >= a->Funds. That return carries no message, so the player picks an item, nothing starts, and the screen gives no reason. The drawing code for the selected area prints a days line at height 110 and then goes straight on to the two share numbers. Neither the price nor the funds appears between them, although these two values decide the outcome.

The need is therefore for display, not for a different rule. I want the numbers on screen before the player commits, and a plain statement when the start would be refused. Two numbers alone are not quite enough, because the comparison is strict: with Funds at 500 and a cost of 500 the job is refused, and a player who reads two equal figures would reasonably expect it to start. A sentence removes that doubt.

The drawing code and the start must agree on what counts as enough, so I put the comparison in a small function, ResearchCanPay, which returns a.Funds > cost. It is the exact negation of the present cost >= a->Funds for integers, so the start accepts and refuses the same cases as today. Writing the comparison a second time in the drawing code would also work, but a later change to one copy could make the screen promise a job that the start refuses. The remark about the exact match moves to the function, where both users of the rule can rely on it.

The wording belongs in ResearchTexts, which already holds one set of strings for each of the five languages. I add the funds label, the cost label and the refusal text at the end of the structure, so the existing initialisers keep their order and each row only grows. The comment there says that texts other than pollution are joined on as they are. The refusal text is printed alone, so that comment needs a small correction. I keep the new strings to plain letters, a colon and blanks, because the Spanish row writes "poluci]n", which suggests that accented characters sit at special positions in the font.

The new lines appear only when s.activePanel is 1, since research has no price in this code and its panel should look as it does now. Funds go at height 80, with the area's figures, and do not depend on an item being at the front. The cost goes at 125, one step of 15 below the days line at 110, and the refusal text at 140. The cost and the refusal need a valid front item, so both stand behind item >= 0. The spacing against the screen's artwork still has to be checked by eye in all five languages.

A running job needs care. The price is probably deducted when the job begins, so an area with 800 that starts an item costing 500 would then hold 300. Comparing again on the next frame would announce a lack of funds for the very item just paid for. I therefore suppress the refusal text while AREA_MANUFACTURE_RUNNING is set, and still show "funds: 300" and "cost: 500", which remain correct and useful for planning the next job.

With no job running, 500 in funds and a cost of 500, the start returns today without a word. With the new lines the English screen reads "funds: 500", "cost: 500" and "not enough funds", and the start still returns. With 501 in funds the warning is absent and the funds check lets the start continue. The refused start also leaves ManufactureSubject set to the item, as it does now; I leave that alone, because the request concerns what the player is told.

A test should pin the boundary through Research_StartManufacture: funds equal to the price leave the running flag clear, and funds one above the price, with a share other than 0, set it. Drawing a frame with the manufacture panel active, both with and without a running job, would exercise the new text paths. Campaign_ManufacturePrice is now asked on every drawn frame of that panel, which is probably a cheap table lookup, but this is worth confirming.

@@ -143,6 +143,10 @@
     return Research_JobDays(days, rotor == 0 ? a->ResearchShare : a->ManufactureShare);
 }
 
+// Whether the area can pay for a manufacture job. Funds must be more than the price; an exact
+// match is refused. The screen's warning and the start of a job both ask here, so they agree.
+bool ResearchCanPay(const AreaRecord& a, int32_t cost) { return a.Funds > cost; }
+
 void ResearchSetupRotors(const AreaRecord& a, int32_t area)
 {
     const ResearchScreenState& s = ResearchScreen;
@@ -162,7 +166,7 @@
 }
 
 // pollution is a format string given one integer, so a translation must keep exactly one %d; the
-// other texts are joined on as they are.
+// other texts are joined on as they are, but for noFunds, which is a line of its own.
 struct ResearchTexts {
     const char* population;
     const char* pollution;
@@ -170,16 +174,24 @@
     const char* researchMany;
     const char* buildOne;
     const char* buildMany;
+    const char* funds;
+    const char* cost;
+    const char* noFunds;
 };
 
 const ResearchTexts& ResearchTextsOf(int32_t language)
 {
     static constexpr ResearchTexts kTexts[5] = {
-        {"pop.: ", "pollution: %d", " day / research", " day / research", " day / build", " days / build"},
-        {"pop.: ", "pollution: %d", " jours / recherche", " jours / recherche", " jours", " jours"},
-        {"BEV.: ", "verschmutzung: %d", " forscshungstage", " forschungstage", " forschungstage", " forschungstage"},
-        {"pob.: ", "poluci]n: %d", " dias", " dias", " dias", " dias"},
-        {"pop.: ", "pollution: %d", " giorni / ricerca", " giorni / ricerca", " giorni", " giorni"},
+        {"pop.: ", "pollution: %d", " day / research", " day / research", " day / build", " days / build",
+         "funds: ", "cost: ", "not enough funds"},
+        {"pop.: ", "pollution: %d", " jours / recherche", " jours / recherche", " jours", " jours",
+         "fonds: ", "prix: ", "fonds insuffisants"},
+        {"BEV.: ", "verschmutzung: %d", " forscshungstage", " forschungstage", " forschungstage", " forschungstage",
+         "geld: ", "preis: ", "zu wenig geld"},
+        {"pob.: ", "poluci]n: %d", " dias", " dias", " dias", " dias",
+         "fondos: ", "precio: ", "fondos insuficientes"},
+        {"pop.: ", "pollution: %d", " giorni / ricerca", " giorni / ricerca", " giorni", " giorni",
+         "fondi: ", "prezzo: ", "fondi insufficienti"},
     };
     return kTexts[language >= 0 && language < 5 ? language : 0];
 }
@@ -257,6 +269,17 @@
                 const char* label = s.activePanel == 0 ? (days == 1 ? t.researchOne : t.researchMany)
                                                        : (days == 1 ? t.buildOne : t.buildMany);
                 ResearchPrintCentred(110, std::to_string(days) + label);
+            }
+        }
+        // Only manufacture costs money, so the research panel shows neither funds nor a price.
+        if (s.activePanel == 1) {
+            ResearchPrintCentred(80, t.funds + std::to_string(a->Funds));
+            if (item >= 0) {
+                const int32_t cost = Campaign_ManufacturePrice(item);
+                ResearchPrintCentred(125, t.cost + std::to_string(cost));
+                // A running job is already paid for, so what is left is not held against its item.
+                if (!(a->Flags & AREA_MANUFACTURE_RUNNING) && !ResearchCanPay(*a, cost))
+                    ResearchPrintCentred(140, t.noFunds);
             }
         }
         Text_PrintNumber(191, 193, a->ResearchShare);
@@ -768,8 +791,7 @@
         return;
     a->ManufactureSubject = item;
     const int32_t cost = Campaign_ManufacturePrice(item);
-    // Funds must be more than the price; an exact match is refused.
-    if (cost >= a->Funds)
+    if (!ResearchCanPay(*a, cost))
         return;
     if (a->ManufactureShare == 0) {
         a->ManufactureSubject = -1;
